When UTF-8 text is too long for the fixed UTF-16 buffer it is written into, the text is shortened silently. The caller still gets a success result, so a clipped parameter name or label is hard to trace. In debug builds, please report such truncation on stderr, with the sizes involved and the text kept and lost. Release builds should stay silent, and the converted output and return value should not change.

The `convert` overload that fills a `char16` buffer sets `n` to `wide.size ()` or to `limit`, whichever is smaller. It then steps back one unit if the cut would split a surrogate pair, and copies `n` units followed by a terminator. Nothing records that `n` ended up below `wide.size ()`. The header documents that the function truncates at a code point boundary and returns false when nothing fits, so a shortened string counts as success. A developer who sees a clipped label in a host therefore has no hint about which string was too long, or by how much.

Changing the return value would expose the loss, but it would break the documented contract, and callers that treat false as failure would probably start rejecting usable text. I prefer a diagnostic beside the existing result. The check belongs after the surrogate adjustment, because only then is `n` the length that really reaches `dest`. Comparing `n` with `wide.size ()` at that point covers both a plain cut and a cut moved back by one unit. The message goes into a small helper, `logTruncation`, which has an empty body when `NDEBUG` is defined, so the conversion itself needs no conditional compilation.

Take "a" followed by U+1F600, with `maxChars` 3. The wide string has three units, and one slot is reserved for the terminator, so `limit` is 2. The cut would land after the high surrogate, so `n` drops to 1 and `dest` holds "a". Today that happens silently. With the helper, a debug build also prints that 3 UTF-16 units were cut to 1 for a buffer of 3, with "a" as the kept text and the emoji as the dropped text. "Gain" in a buffer of 128 gives `n` 4, equal to `wide.size ()`, so it prints nothing before or after.

Printing both halves needs UTF-8, and the header already declares a `convert` for `std::u16string`, so the helper can call it on two substrings. Because `n` never falls inside a pair, neither half begins or ends with a stray surrogate created by the cut. With `maxChars` 1 and non-empty text, the kept half is empty and the whole string appears as dropped, which is accurate. One limit is that `%s` stops at an embedded zero, so such text prints incompletely, although the unit counts remain right. The extra allocations and the write to stderr happen only on truncation in debug builds. A host that asks for the same long string repeatedly will repeat the message, which I accept there. Hosts without a console may discard stderr, so the developer probably has to start the host from a terminal.

A test should pin down that the emoji example still writes "a" plus a terminator and returns true, and that text which exactly fills the buffer is left whole. If the test setup can capture stderr in a debug build, it should also check that the first case produces one line with the counts 3 and 1, and that the exact fit produces none.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vst3/stringconvert.h"
+
+#include <cstdio>
 
 namespace Steinberg {
 namespace StringConvert {
 namespace {
+
+// Reports text that did not fit a fixed buffer: the first n units of wide were kept, the rest
+// was dropped. The caller gets no other sign of the loss. Builds with NDEBUG log nothing.
+#ifdef NDEBUG
+void logTruncation (const std::u16string&, size_t, int32) {}
+#else
+void logTruncation (const std::u16string& wide, size_t n, int32 maxChars)
+{
+	// n lies on a code point boundary, so both halves convert back without a replacement.
+	const std::string kept = convert (wide.substr (0, n));
+	const std::string dropped = convert (wide.substr (n));
+	std::fprintf (stderr,
+	              "StringConvert: %zu UTF-16 units cut to %zu for a buffer of %d: "
+	              "kept \"%s\", dropped \"%s\"\n",
+	              wide.size (), n, static_cast<int> (maxChars), kept.c_str (),
+	              dropped.c_str ());
+}
+#endif
 
 // U+FFFD, the Unicode replacement character, stands in for every invalid sequence in either
 // direction.
@@ -143,6 +163,9 @@
 	// Never split a surrogate pair.
 	if (n > 0 && n < wide.size () && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF)
 		--n;
+	// n is final here, so the log shows exactly what reaches dest.
+	if (n < wide.size ())
+		logTruncation (wide, n, maxChars);
 	for (size_t i = 0; i < n; ++i)
 		dest[i] = static_cast<char16> (wide[i]);
 	dest[n] = 0;
